Several calendar table tests repeat their set-up by hand. Sorting columns are filled in field by field. The week from 4 March and the six weeks from 26 February are each set up twice. The test that switches back from half-hour cells must clear that switch in the right order, or its cell numbers silently change meaning. March 2024 dates are spelled out in full although a shorter form exists, and reads of drawn items repeat the same cast. Please state this set-up once, so that each test shows mainly what it checks. Every existing check and expected value must stay.

The later tests on CalendarTableTest spend many of their lines on preparation that is the same from one test to the next. Each piece is small, but together they hide the few values that matter, namely the selected cells and the expected dates. I want to remove that repetition without touching what is checked.

The sorting columns are the plainest case. A CSortingColumnInfo is declared, then its m_nColumn and m_nDirection are assigned on separate lines, and only then does it go to SetSortingColumns. This happens for a title column and a priority column in one test, and for a start and a title column in another. Four columns cost eight assignment lines, and the reader has to match the variable names to see which direction belongs to which field.

The shown periods are repeated as well. Two tests set m_nTableType to tabletype::kMultiDay and show 7 cells from 4 March 2024. Two others, the month part of the new-event test and the weekly series test, set tabletype::kMonth and show 42 cells from 26 February. Nothing says that these pairs are meant to be the same period, so a later change to one copy could leave the other behind.

The month part of the new-event test carries a further burden. Because the part before it works with half-hour cells, it has to set halfHourCells to false before it calls SetShownDates, and a comment warns about that. The warning is correct, but a rule about order is better kept in the code that sets up the cells than in a test that has to remember it.

The file also has At, which builds a March 2024 date from a day, an hour and an optional minute. The new-event and new-task tests still write the full six-argument COleDateTime for dates such as 5 March at midnight or 4 March at 09:00. Using At there takes away the repeated year, month and zero seconds, and the day and hour stand out.

Finally, GetVisualItem returns a CBaseVisualItem pointer, so the tests that set m_priority or read m_firstCell or m_begin each cast it to CCalendarVisualItem. The cast appears in three tests, once with a plain pointer and twice with a const one. It says nothing about the behaviour under test.

For the columns I add a free function, SortingColumn, that takes a field id and a direction and returns the filled CSortingColumnInfo. Its first parameter is an int because m_nColumn is assigned from int(fieldid::kTitle) today, and the callers keep that conversion. In this way I do not have to assume anything about the declared type of the field constants. The columns can then be written directly inside the braced list that SetSortingColumns receives.

For the periods I put two named helpers on the fixture, ShowWeek and ShowSixWeeks, and both go through a common ShowDays. ShowDays clears halfHourCells, then sets the table type, then calls SetShownDates. That is the order the month part already uses, so the count passed always means days. In the other three places the switch is still at its default of false, so clearing it there changes nothing.

I considered doing this in the fixture's SetUp, but that would be the wrong place. The tests need different periods, and a test about sorting columns has no use for shown dates at all. Named calls keep the choice visible at the point where it matters. I also leave the half-hour set-up written out in its test, because it occurs once and its two lines, the switch and then 48 cells, are exactly what that part is about.

For the drawn items I add CalendarItem on the fixture, which performs the cast and returns a pointer. I prefer a pointer to a reference because it matches GetVisualItem, and the uses keep their arrow syntax. The loop over the weekly occurrences still binds the result to a const pointer, so that test cannot change an item by accident.

Dates outside March 2024 keep the full constructor. The date of 1 May 2024, the first shown date of 30 December 4000 and the dates around 1601 differ in year or month, and there the whole date is the point of the check. Widening At to accept a year and a month would make its many short calls longer for the sake of a few others.

The month part is a good example to follow through. Today halfHourCells becomes false, 42 cells are shown from 26 February, and cell 9 is 6 March, so the new event is expected from 09:30 to 10:00. With ShowSixWeeks the same three steps run in the same order, and the expectations become At(6, 9, 30) and At(6, 10), which are the same instants. If the switch stayed on, cell 9 would lie 270 minutes after midnight, at 04:30 on 26 February. That is why I keep this explanation beside the call.

The second example is the priority sort. Today a priority column with kSortAscending is passed with TRUE as the last argument, after the item at index 3 has received priority 5, and the ids are expected as 1, 2, 3, 4. Under the new lines the column holds the same field and direction, the same item receives the priority, and the call has the same last arguments. The expected order therefore has no reason to move.

No new test is needed, since the existing checks already pin down the values that the helpers produce. A wrong first date in either period would shift the expected dates or the expected cells 2 + 7 * i, and a swapped direction would show up in the sorted ids or in the stored kSortDescending. The assertions themselves stay in the test bodies and do not move into a helper, so a failure still points at the line of the case that broke.

@@ -80,8 +80,37 @@
     return COleDateTime(2024, 3, day, hour, minute, 0);
 }
 
+// Builds a sorting column of one field; the direction is kSortAscending or kSortDescending.
+CSortingColumnInfo SortingColumn(int fieldId, int direction)
+{
+    CSortingColumnInfo column;
+    column.m_nColumn = fieldId;
+    column.m_nDirection = direction;
+    return column;
+}
+
 class CalendarTableTest : public ::testing::Test {
 protected:
+    // Shows whole days from the first date. The half-hour switch goes off before the dates are
+    // set, because the cell count means days only without it.
+    void ShowDays(int tableType, const COleDateTime& firstDate, int dayCount)
+    {
+        m_table.halfHourCells = false;
+        m_table.m_nTableType = tableType;
+        m_table.SetShownDates(firstDate, dayCount);
+    }
+    // The week from Monday, 4 March, in a multi-day table: cell 0 is 4 March.
+    void ShowWeek() { ShowDays(tabletype::kMultiDay, At(4, 0), 7); }
+    // The six weeks around March in a month table: cell 0 is Monday, 26 February.
+    void ShowSixWeeks() { ShowDays(tabletype::kMonth, COleDateTime(2024, 2, 26, 0, 0, 0), 42); }
+
+    // The drawn item at the index with its calendar members; the table itself answers with the
+    // base class.
+    CCalendarVisualItem* CalendarItem(int index)
+    {
+        return static_cast<CCalendarVisualItem*>(m_table.GetVisualItem(index));
+    }
+
     // Declared before the table, so the zone is already set when the table is constructed and
     // outlives it on destruction.
     ScopedZone m_zone{"UTC"};
@@ -164,10 +193,7 @@
     // AppliedColumnsLeaveOutTimesAndDefaultToTitle checks.
     EXPECT_TRUE(m_table.GetSortingColumns().empty());
 
-    CSortingColumnInfo title;
-    title.m_nColumn = int(fieldid::kTitle);
-    title.m_nDirection = kSortDescending;
-    m_table.SetSortingColumns({title}, FALSE, FALSE);
+    m_table.SetSortingColumns({SortingColumn(int(fieldid::kTitle), kSortDescending)}, FALSE, FALSE);
     // The four items share their times and cell, so nothing ahead of the sorting columns can
     // separate them.
     m_table.AddVisualItem(Drawn(1, At(4, 9), At(4, 10), u"alpha"));
@@ -180,16 +206,13 @@
     // before 3.
     EXPECT_EQ(Uids(m_table), (std::vector<int>{2, 4, 3, 1})); // Z..A; equal titles by id, reversed
 
-    CSortingColumnInfo priority;
-    priority.m_nColumn = int(fieldid::kPriority);
-    priority.m_nDirection = kSortAscending;
     // Index 3 is "alpha" only because of the sort just checked; a change to that order would give
     // the priority to another item.
-    static_cast<CCalendarVisualItem*>(m_table.GetVisualItem(3))->m_priority = 5; // "alpha"
+    CalendarItem(3)->m_priority = 5; // "alpha"
     // TRUE as the last argument sorts at once, so no SortItems call follows. Item 1 leads through
     // its priority; the others tie and fall back to ascending ids, not titles, since "Zulu" (2)
     // stands before "same" (3).
-    m_table.SetSortingColumns({priority}, FALSE, TRUE);
+    m_table.SetSortingColumns({SortingColumn(int(fieldid::kPriority), kSortAscending)}, FALSE, TRUE);
     EXPECT_EQ(Uids(m_table), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -197,15 +220,12 @@
 {
     // The applied columns get stored, so the test needs a home directory of its own.
     testsupport::TempHome home;
-    CSortingColumnInfo start, title;
-    start.m_nColumn = int(fieldid::kStart);
-    start.m_nDirection = kSortAscending;
-    title.m_nColumn = int(fieldid::kTitle);
-    title.m_nDirection = kSortDescending;
     // TRUE as the second argument also stores the columns. The start column must be gone both from
     // the table's list and from what is read back, leaving the title with its descending
     // direction.
-    m_table.SetSortingColumns({start, title}, TRUE, FALSE);
+    m_table.SetSortingColumns({SortingColumn(int(fieldid::kStart), kSortAscending),
+                               SortingColumn(int(fieldid::kTitle), kSortDescending)},
+                              TRUE, FALSE);
     ASSERT_EQ(m_table.GetSortingColumns().size(), 1u);
     EXPECT_EQ(m_table.GetSortingColumns()[0].m_nColumn, int(fieldid::kTitle));
     std::vector<CSortingColumnInfo> stored;
@@ -233,8 +253,7 @@
 TEST_F(CalendarTableTest, NewEventsTakeTheSelectedCells)
 {
     ScopedClock clock(2024, 3, 1, 9, 10);
-    m_table.m_nTableType = tabletype::kMultiDay;
-    m_table.SetShownDates(COleDateTime(2024, 3, 4, 0, 0, 0), 7);
+    ShowWeek();
 
     // The selection runs backwards, from cell 3 to cell 1. The start must come from the lower
     // cell, 5 March, and the end is the midnight after the last day, 8 March.
@@ -242,40 +261,38 @@
     CEventObj days;
     m_table.InitNewItem(&days, nullptr, FALSE);
     EXPECT_TRUE(days.IsAllDay());
-    EXPECT_EQ(days.GetStart(), COleDateTime(2024, 3, 5, 0, 0, 0));
-    EXPECT_EQ(days.GetEndTime(), COleDateTime(2024, 3, 8, 0, 0, 0));
+    EXPECT_EQ(days.GetStart(), At(5, 0));
+    EXPECT_EQ(days.GetEndTime(), At(8, 0));
     EXPECT_EQ(days.GetShowTimeAs(), showtimeas::kFree);
 
     m_table.halfHourCells = true;
-    m_table.SetShownDates(COleDateTime(2024, 3, 4, 0, 0, 0), 48);
+    m_table.SetShownDates(At(4, 0), 48);
     // Slot 18 starts at 18 * 30 = 540 minutes, 09:00, and two slots last an hour. Part of a day
     // gives a timed event shown as busy, where whole days gave one shown as free.
     m_table.SetSelectedCells(18, 19); // 09:00 to 10:00
     CEventObj part;
     m_table.InitNewItem(&part, nullptr, FALSE);
     EXPECT_FALSE(part.IsAllDay());
-    EXPECT_EQ(part.GetStart(), COleDateTime(2024, 3, 4, 9, 0, 0));
-    EXPECT_EQ(part.GetEndTime(), COleDateTime(2024, 3, 4, 10, 0, 0));
+    EXPECT_EQ(part.GetStart(), At(4, 9));
+    EXPECT_EQ(part.GetEndTime(), At(4, 10));
     EXPECT_EQ(part.GetShowTimeAs(), showtimeas::kBusy);
 
-    // Must be reset before the month is set up; otherwise cell 9 would mean 04:30 on 26 February
+    // This also ends the half-hour cells; otherwise cell 9 would mean 04:30 on 26 February
     // instead of 6 March.
-    m_table.halfHourCells = false;
-    m_table.m_nTableType = tabletype::kMonth;
-    m_table.SetShownDates(COleDateTime(2024, 2, 26, 0, 0, 0), 42);
+    ShowSixWeeks();
     // Counting from 26 February, cell 9 is 6 March. A month cell carries no time of day, so with
     // the clock at 09:10 the event is expected from 09:30 to 10:00.
     m_table.SetSelectedCells(9, 9); // one month cell: the day, the default time and duration
     CEventObj month;
     m_table.InitNewItem(&month, nullptr, FALSE);
     EXPECT_FALSE(month.IsAllDay());
-    EXPECT_EQ(month.GetStart(), COleDateTime(2024, 3, 6, 9, 30, 0));
-    EXPECT_EQ(month.GetEndTime(), COleDateTime(2024, 3, 6, 10, 0, 0));
+    EXPECT_EQ(month.GetStart(), At(6, 9, 30));
+    EXPECT_EQ(month.GetEndTime(), At(6, 10));
 
     CEventObj flagged; // the whole-days flag makes one month cell an all-day event
     m_table.InitNewItem(&flagged, nullptr, TRUE);
     EXPECT_TRUE(flagged.IsAllDay());
-    EXPECT_EQ(flagged.GetStart(), COleDateTime(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(flagged.GetStart(), At(6, 0));
 
     // This date lies beyond the 42 days shown, which end before 8 April, so it cannot have come
     // from the selection.
@@ -287,19 +304,18 @@
 
 TEST_F(CalendarTableTest, NewTasksNotesAndTheLastDays)
 {
-    m_table.m_nTableType = tabletype::kMultiDay;
-    m_table.SetShownDates(COleDateTime(2024, 3, 4, 0, 0, 0), 7);
+    ShowWeek();
     m_table.SetSelectedCells(2, 3);
     CTaskObj task;
     m_table.InitNewItem(&task, nullptr, FALSE);
-    EXPECT_EQ(task.GetTaskStartDate(), COleDateTime(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(task.GetTaskStartDate(), At(6, 0));
     // A task's due date is the last selected day itself, 7 March, whereas an all-day event over
     // the same cells would end at the following midnight, 8 March. The note below takes just the
     // first cell.
-    EXPECT_EQ(task.GetDueDate(), COleDateTime(2024, 3, 7, 0, 0, 0));
+    EXPECT_EQ(task.GetDueDate(), At(7, 0));
     CNoteObj note;
     m_table.InitNewItem(&note, nullptr, FALSE);
-    EXPECT_EQ(note.GetNoteDate(), COleDateTime(2024, 3, 6, 0, 0, 0));
+    EXPECT_EQ(note.GetNoteDate(), At(6, 0));
 
     m_table.SetShownDates(COleDateTime(4000, 12, 30, 0, 0, 0), 3);
     // Two whole days from 31 December would end on 2 January 4001, so the end has to be cut back
@@ -322,13 +338,12 @@
     // must not stop it before 3 April.
     weekly.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kWednesday, 1, 1, 0, 0,
                          COleDateTime(2024, 1, 3, 9, 0, 0), COleDateTime());
-    m_table.m_nTableType = tabletype::kMonth;
-    m_table.SetShownDates(COleDateTime(2024, 2, 26, 0, 0, 0), 42);
+    ShowSixWeeks();
     CAddInstanceParams params;
     EXPECT_TRUE(m_table.AddItemOccurrences(weekly, params));
     ASSERT_EQ(m_table.GetVisualItemCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        const auto* drawn = static_cast<const CCalendarVisualItem*>(m_table.GetVisualItem(i));
+        const CCalendarVisualItem* drawn = CalendarItem(i);
         // The window opens on a Monday, so Wednesdays fall in cells 2, 9, 16 and so on up to 37,
         // the last one within the 42 cells.
         EXPECT_EQ(drawn->m_firstCell, 2 + 7 * i);
@@ -338,7 +353,7 @@
     // An occurrence held in memory and deleted takes its drawn item with it.
     CEventObjInstance occurrence;
     // 13 March is cell 16, the third of the six drawn items.
-    occurrence.InitFromSeries(weekly, COleDateTime(2024, 3, 13, 9, 0, 0));
+    occurrence.InitFromSeries(weekly, At(13, 9));
     occurrence.SetStateFlags(itemstate::kDeleted);
     CAddLoadedItemRecord record{&m_table, &occurrence, 0};
     // The call reports 1 although the occurrence is deleted and nothing new is drawn; the effect
@@ -372,8 +387,7 @@
     // Of the 14 cells, the seven in December 1600 get nothing, and 1 to 7 January get one item per
     // day.
     ASSERT_EQ(m_table.GetVisualItemCount(), 7);
-    EXPECT_EQ(static_cast<const CCalendarVisualItem*>(m_table.GetVisualItem(0))->m_begin,
-              COleDateTime(1601, 1, 1, 9, 0, 0));
+    EXPECT_EQ(CalendarItem(0)->m_begin, COleDateTime(1601, 1, 1, 9, 0, 0));
 }
 
 } // namespace
